The anotherProgramsLockFile test depends on a setup that it does not secure. If the lock file cannot be written, the test still goes on to open the port, and a failed write of its contents is not noticed at all. The process that plays the live owner is ended by one statement in the middle of the test, so it stays behind when the test program crashes or is killed before that. Please make the test stop when its lock file is not fully written, and make sure the owner process never outlives the test program.

The live row of anotherProgramsLockFile needs two things: a process that really runs, and a lock file that names it. The stale row needs the same file with the number of a process that is gone. Both come from small helpers, and each helper has a weakness that shows only when something goes wrong. That is when a test should be clearest about what it checked.

WriteLock is a void function with a QVERIFY inside. QVERIFY returns from the function it stands in, so a failed open leaves WriteLock only, and the test body goes on to call openPty() with no lock file in place. The failure is recorded, but further failures may follow it that say nothing about the cause. The result of f.write() is worse off, because nobody looks at it. QFile buffers, so an error may appear only when the buffer is flushed, and here that happens in the destructor, where it is lost.

Take owner number 4242. The intended contents are six blanks, the four digits and a newline, 11 bytes in all. On a full disk the open can succeed and leave an empty file, while the write only fills the buffer. Today the stale row then opens the port against an empty lock file, and it can pass without having tested a stale number. If WriteLock returns a bool made of the open, a write of exactly line.size() bytes and a flush(), the same situation gives false. A QVERIFY around the call in the test body then stops the row at that point. When the write succeeds, the file holds the same 11 bytes as before.

Stopping there makes the second weakness matter more. The child forked by LiveProcess() is killed and reaped by two statements after openPty(), so any return before them leaves it sitting in pause(). A new QVERIFY between the fork and those statements would be exactly such a return. I could repeat the kill before each early exit, but the next check somebody adds would forget it. Tying the process to an object is safer: LiveProcess becomes a class whose destructor sends SIGKILL and waits. The test holds it in a std::optional that is filled only for the live row, and the stale row keeps using DeadProcess().

A destructor does not run when the test program crashes or is killed from outside, for example at a time limit. The child would then live on with the descriptors it inherited, among them standard output, and whoever reads that output may wait for it to close. For this case the child asks the kernel through prctl(PR_SET_PDEATHSIG, SIGKILL) to be killed when its parent goes. This call is specific to Linux, but the file already uses termios2 from asm/termbits.h, so it loses no portability. The kernel ties the request to the thread that forked, and that is the main thread here, since the test functions run on it.

Two details in the child need care. The parent may be gone before prctl takes effect, and then no signal ever arrives. The child therefore compares getppid() with the number the test program had before the fork, and exits when they differ. Also, pause() returns after any handled signal, and today the child exits at that point although the test still counts on it. With the comparison as the loop condition, it goes back to waiting as long as the test program is there.

A failed fork needs attention too, because the destructor then runs with a pid of -1, and kill() takes -1 to mean every process it may signal. The destructor returns early for any number that is not positive. The existing QVERIFY(owner > 0) stays and reports the failed fork.

In the live row the owner now stays alive during the checks and the final click on bclose, where before it was killed ahead of them. That is closer to what the row claims, since the lock is then still held when QFile::exists(lock) is checked. The expectations themselves do not change: code 32 for the live owner, and an opened port with working reception for the stale one. The process object is created after the PortFixture, so it is destroyed first, and the window still goes away after the owner has ended, as it does today.

@@ -6,6 +6,7 @@
 #include <asm/termbits.h>  // termios2; <termios.h> would clash with it
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,22 +26,43 @@
   return "LCK.." + name;
 }
 
-void WriteLock(const QString& path, pid_t pid) {
+// Whether all of the lock file was written. The test itself checks this: a QVERIFY
+// in here would leave this function only.
+bool WriteLock(const QString& path, pid_t pid) {
+  const QByteArray line = QByteArray::number(pid).rightJustified(10, ' ') + "\n";
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QByteArray::number(pid).rightJustified(10, ' ') + "\n");
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(line) == line.size() &&
+         f.flush();
 }
 
-// A process that is alive until the test ends it, and the number of one that is gone.
-pid_t LiveProcess() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::pause();
+// A process that is alive as long as this object, and never longer than the test
+// program, however that ends (a crash, a time limit).
+class LiveProcess {
+public:
+  LiveProcess() {
+    const pid_t test = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test may have ended before that call; a handled signal ends a pause.
+    while (::getppid() == test) ::pause();
     ::_exit(0);
   }
-  return pid;
-}
+  ~LiveProcess() {
+    if (pid_ <= 0) return;  // the fork failed; kill() takes -1 for every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
 
+  pid_t pid() const { return pid_; }
+
+private:
+  pid_t pid_ = -1;
+};
+
+// The number of a process that is gone.
 pid_t DeadProcess() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
@@ -91,15 +113,15 @@
   QFETCH(bool, ownerAlive);
   PortFixture f;
   QVERIFY(f.pty.ok());
-  const pid_t owner = ownerAlive ? LiveProcess() : DeadProcess();
+  std::optional<LiveProcess> live;  // ended whichever way this function is left
+  if (ownerAlive) live.emplace();
+  const pid_t owner = live ? live->pid() : DeadProcess();
   QVERIFY(owner > 0);
   const QString lock = locks_->filePath(LockFileOf(f.pty));
-  WriteLock(lock, owner);
+  QVERIFY(WriteLock(lock, owner));
 
   const bool opened = f.openPty();
   if (ownerAlive) {
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
     QVERIFY(!opened);
     QCOMPARE(f.app->errorTexts(), std::vector<std::string>{"Unable to open com port (win error code: 32)"});
     QVERIFY(QFile::exists(lock));  // another program's lock is not ours to remove
